The fingerprint comparison test never checks renaming a local or iCloud connection or refilling a cached listing, which must count as equal. Naming a nameless tab and closing a tab, which must count as different, are also unchecked. Cover these so that regressions in what prompts the user get noticed.

Each entry in the case table names a change, applies it to the document and states whether the two fingerprints still compare as equal. The custom-name entry writes "Home" to connection 0 only. The tab-name entry changes tab a from "A" to "B" and leaves tab b with its empty name. A comparison that began to count the names of local or iCloud connections, or that skipped nameless tabs, would therefore pass these entries. This matters because the result probably decides whether another device's copy raises a question.

The table is the right place for these cases, since they need neither a store nor a backend and each one is a single mutation of the same document. A test with two devices could show the same thing, but it would need clock steps and uploads to reach one comparison, and a failure would say less about which field caused it. The expectations rest on how the fingerprint is built: custom names of the local and iCloud connections are left out, listings are not read, and a tab with an empty name still has its own entry. That code lies elsewhere, so I rely here on what the surrounding test already asserts.

For the equal side, I set the custom name of connection 1 to "Drive" and that of connection 2 to "Photos", and I replace `FileManagerCubita` with `listingJson(2)`. All three must compare as equal. For the unequal side, `{{"a", "A"}, {"b", "B"}}` differs from the original tabs only in the name of b, while the present entry with `{{"a", "B"}, {"b", ""}}` differs only in the name of a. Passing just `{{"b", ""}}` drops tab a and keeps b as the open tab, so the difference comes from the closed tab and not from the open one.

I keep the entry that erases connection 3 at the end of the table. `SCOPED_TRACE(c.change)` reports the label on failure, so every new entry gets a label of its own. No helper has to change, because `tabsJson` and `listingJson` already build these values.

@@ -613,6 +613,14 @@
              d["TabsManagerCubitL1"] = tabsJson({{"x", "X"}});
          },
          true},
+        // Connections 1 and 2 are the local and the iCloud one, whose names do not count.
+        {"local custom name",
+         [](json& d) { d["DocumentLibrariesCubit"]["connections"][1]["customName"] = "Drive"; },
+         true},
+        {"iCloud custom name",
+         [](json& d) { d["DocumentLibrariesCubit"]["connections"][2]["customName"] = "Photos"; },
+         true},
+        {"cached listing", [](json& d) { d["FileManagerCubita"] = listingJson(2); }, true},
         {"tab name",
          [](json& d) {
              d["TabsManagerCubitT1"] = tabsJson({{"a", "B"}, {"b", ""}});
@@ -620,6 +628,18 @@
          false},
         {"custom name",
          [](json& d) { d["DocumentLibrariesCubit"]["connections"][0]["customName"] = "Home"; },
+         false},
+        // Tab b has an empty name in the document; giving it one is a difference.
+        {"first name of a tab",
+         [](json& d) {
+             d["TabsManagerCubitT1"] = tabsJson({{"a", "A"}, {"b", "B"}});
+         },
+         false},
+        // The open tab stays b, so only the missing tab a differs.
+        {"closed tab",
+         [](json& d) {
+             d["TabsManagerCubitT1"] = tabsJson({{"b", ""}});
+         },
          false},
         {"connection", [](json& d) { d["DocumentLibrariesCubit"]["connections"].erase(3); }, false},
     };
